The file reader tests check that a damaged recording is listed as skipped, but not what the reader reports as missing from it. A wrong time span there would pass unnoticed, although it is what tells a user which stretch of footage is lost. Please cover that report for a recording with no seek table, no data file, an empty data file or data cut short. The tests should also cover a window that ends inside a cut recording, one that ends before the cut, and two damaged recordings in one range.

The reader offers two accounts of a damaged recording. `get_skipped_files()` gives the paths that were passed over, and `get_missing_parts()` gives, for each of those paths, the first and last stamp of what could not be read. The damaged-recording test compares `get_skipped_files()` with `QStringList{b}` and then goes straight to the log line. It never asks which stretch of `b` is missing.

That leaves a real hole. For a file cut short, a path says only that something is wrong somewhere in it, while the stamps say which seconds are absent. If the reader reported the last frame it did read as the first missing one, or ran the span to the end of the file when the window ended earlier, the present checks would still pass.

The header of `ZRAudioVideoFileReader` states the contract, so I can take expectations from there. The span runs from the first frame that could not be read to the last frame in the window. Both stamps are empty when the whole file was passed over. There is one entry per skipped file, in the same order. Nothing in the program has to change for this; the tests only have to hold it to that text.

I start with the damaged-recording test because its setup already produces the situations I need. After the path comparison it should ask for the missing parts, require exactly one, and require its path to be `b`. What follows depends on the damage. With no seek table there are no frames to take stamps from, so both stamps must be empty.

For data cut to half its size, I do not want to hard-code which frame is the first one lost, since that depends on how large the encoder makes each picture. The test already counts the stamps of `b` that arrived, and the frames are 40 ms apart, so the expected first stamp follows from that count. If 5 frames arrive, the first missing one is at 12:01:00.200 and the stamp must end in `120100200`. If 6 arrive, it must end in `120100240`. The last stamp ends in `120100360` either way.

A missing data file is less clear-cut. The seek table can still be read, so the reader knows the stamps and probably fails at the first frame. The whole recording is lost, which the header describes with two empty stamps, yet a span from its first frame to its last frame says the same thing. I accept either form through a small helper, `tellsWholeMissing`, and refuse anything else. A span that starts at the second frame, or that has only one stamp filled in, therefore fails.

An empty data file belongs beside the missing one. It can be opened, but it holds none of the bytes the table points to, so it probably fails in a different place from a file that does not exist. The damage branch now handles `seek` and `data` by name and treats every other value as a cut to half. An `empty` row therefore needs its own branch, otherwise the file would merely be halved.

The test about read failures being told once also damages a whole recording, this time the first of two. Its reader lives in an inner block, so the question has to be asked there, right after `wait` returns. It should find only `a` skipped, with one missing part that covers all of it. This also pins that the healthy second recording is not reported, and it costs no further setup.

The halved file cannot express exact boundaries, so I want a separate data-driven test where the cut is placed on purpose. The seek table gives each frame's offset and size, and a short helper, `tableOf`, reads it through the reader itself. Cutting at the offset of frame 4 leaves frames 0 to 3 whole. Keeping half of frame 4 as well must give the same answer, because half a frame is not a readable frame. Recomputing offsets from the encoder's packets would be the alternative, but it would duplicate what the table already says.

In that test the frames are one second apart, from 12:00:00 to 12:00:09, so that a window written as `HHmmss` can end on a chosen frame. With the cut at frame 4 and the window open to `120100`, the expected answer is 4 frames queued and a span from `120004000` to `120009000`. With the same cut and the window ending at `120007`, the span must stop at `120007000`, because the window takes the first frame at or after its end and nothing later. Without such a row, a reader that always ran the span to the end of the file would go unnoticed.

Two more rows cover the edges. When only frame 9 is damaged, both stamps must be `120009000`, which catches a span that assumes at least two frames. When the cut is at frame 8 but the window ends at `120005`, frames 0 to 5 are read and nothing the window asked for is lost, so both the skipped list and the missing parts must be empty. That row keeps the reader from blaming a file for damage outside the window.

Each row also compares the ids of the queued frames with the expected run from 0. The missing part and the delivered frames should meet without a gap or an overlap, and checking only one side could not show that. The ids are compared as a list, so a lost, doubled or reordered frame fails too.

The order and pairing of several entries need a case of their own, since each of the other tests damages at most one file. I use three recordings: the first whole, the second without its seek table, the third cut at frame 6. The skipped files must be the second and the third in that order. The missing parts must have the same paths, with empty stamps for the second and `120200240` to `120200360` for the third. Stamps attached to the wrong path, or left over from the file before, would show here.

I leave pictures that are intact in the file but do not decode out of this. The header ties these reports to a seek table or data that cannot be read, and whether a garbled picture counts as that still has to be checked. A guess written into a test would make an accident look like a promise.

All of this goes through public calls and waits for the thread to finish before asking, as the header requires for `get_skipped_files()`. The existing checks stay in place, and the opening comment of the file gains the new subject so that it still describes what is tested. If one of the new expectations fails, that points to a difference between the reader and its own documented contract, which is what these cases are meant to find.

@@ -1,7 +1,7 @@
 //! labels: unit
 // The recording file reader: its window, stream choice, line pieces, frame rate, the queue's
-// back-pressure and stop, byte-buffer mode, and recordings that cannot be read in the middle
-// of a range or told in the log once.
+// back-pressure and stop, byte-buffer mode, recordings that cannot be read in the middle of a
+// range or told in the log once, and what the reader says is missing of them.
 #include "media/ZRAudioVideoFileReader.h"
 #include "tests/media/EncodedClip.h"
 #include "tests/support/LogCatcher.h"
@@ -103,6 +103,22 @@
     while (DecodedFrame* f = q.take())
         out << f;
     return out;
+}
+
+// Every frame of a recording's seek table, for tests that damage its data at a chosen frame.
+QList<ZRFrame> tableOf(const QString& file)
+{
+    ZRAudioVideoFileReader probe({QFileInfo(file)}, "1");
+    return probe.read_seek_file({QFileInfo(file)}, "1", "", "", false);
+}
+
+// Whether part says that a whole recording is missing: no stamps at all, or those of its first
+// and last frames ("HHmmsszzz").
+bool tellsWholeMissing(const ZRAudioVideoFileReader::MissingPart& part, const QString& first, const QString& last)
+{
+    if (part.first_stamp.isEmpty() && part.last_stamp.isEmpty())
+        return true;
+    return part.first_stamp == kDay + first && part.last_stamp == kDay + last;
 }
 
 int lumaOf(const DecodedFrame* f)
@@ -348,6 +364,7 @@
         QTest::addColumn<QString>("damage");
         QTest::newRow("no seek table") << "seek";
         QTest::newRow("no data file") << "data";
+        QTest::newRow("empty data file") << "empty";
         QTest::newRow("data cut short") << "cut";
     }
 
@@ -364,6 +381,8 @@
             QVERIFY(QFile::remove(QString(b).replace(".zrvideo", ".zrseek")));
         else if (damage == "data")
             QVERIFY(QFile::remove(b));
+        else if (damage == "empty")
+            QVERIFY(QFile::resize(b, 0));
         else
             QVERIFY(QFile::resize(b, QFileInfo(b).size() / 2));
         LogCatcher logs;
@@ -390,6 +409,21 @@
             QCOMPARE(stamps.count("1201"), 0);
         // b is listed as skipped, even when part of it was read.
         QCOMPARE(reader.get_skipped_files(), QStringList{b});
+        const QList<ZRAudioVideoFileReader::MissingPart> missing = reader.get_missing_parts();
+        QCOMPARE(missing.size(), 1);
+        QCOMPARE(missing[0].path, b);
+        if (damage == "seek") {
+            // Without a seek table there is no frame to take a stamp from.
+            QCOMPARE(missing[0].first_stamp, QString());
+            QCOMPARE(missing[0].last_stamp, QString());
+        } else if (damage == "cut") {
+            // The missing part starts right after the frames that arrived, 40 ms apart.
+            const QTime first = QTime(12, 1, 0).addMSecs(40 * int(stamps.count("1201")));
+            QCOMPARE(missing[0].first_stamp, kDay + first.toString("HHmmsszzz"));
+            QCOMPARE(missing[0].last_stamp, kDay + "120100360");
+        } else {
+            QVERIFY(tellsWholeMissing(missing[0], "120100000", "120100360"));
+        }
         QVERIFY(logs.contains("[WARN] ZRAudioVideo file reader :: skip file :: "));
     }
 
@@ -423,6 +457,11 @@
             reader.set_max_queue_size(100);
             reader.start();
             QVERIFY(reader.wait(60000));
+            // All of a is missing, and nothing of b.
+            QCOMPARE(reader.get_skipped_files(), QStringList{a});
+            const QList<ZRAudioVideoFileReader::MissingPart> missing = reader.get_missing_parts();
+            QCOMPARE(missing.size(), 1);
+            QVERIFY(tellsWholeMissing(missing[0], "120000000", "120000360"));
         }
         const QList<DecodedFrame*> got = drain(queue);
         const int queued = int(got.size());
@@ -439,6 +478,82 @@
                  qPrintable(counted[0]));
     }
 
+    // What is missing of a cut recording runs from the first frame not whole in its data file to
+    // the last frame the window takes; a cut beyond the window is not reported.
+    void missingPartOfACutFile_data()
+    {
+        QTest::addColumn<int>("cutFrame");
+        QTest::addColumn<bool>("halfKept");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("queued");
+        QTest::addColumn<QStringList>("missing");
+        // Frame i is stamped i seconds after 12:00:00, so a window to 120007 takes frames 0 to 7.
+        QTest::newRow("between two frames") << 4 << false << "120100" << 4 << QStringList{"120004000", "120009000"};
+        QTest::newRow("inside a frame") << 4 << true << "120100" << 4 << QStringList{"120004000", "120009000"};
+        QTest::newRow("last frame only") << 9 << true << "120100" << 9 << QStringList{"120009000", "120009000"};
+        QTest::newRow("window ends inside") << 4 << false << "120007" << 4 << QStringList{"120004000", "120007000"};
+        QTest::newRow("window ends before the cut") << 8 << false << "120005" << 6 << QStringList();
+    }
+
+    void missingPartOfACutFile()
+    {
+        QFETCH(int, cutFrame);
+        QFETCH(bool, halfKept);
+        QFETCH(QString, end);
+        QFETCH(int, queued);
+        QFETCH(QStringList, missing);
+        const QString file = writeRecording(freshDir(), "120000", evenLines(QTime(12, 0, 0), 10, 1000));
+        const ZRFrame cut = tableOf(file).at(cutFrame);
+        QVERIFY(QFile::resize(file, cut.get_offset() + (halfKept ? cut.get_size() / 2 : 0)));
+        DecodedFrameQueue queue;
+        ZRAudioVideoFileReader reader({QFileInfo(file)}, "1", "115900", end);
+        reader.set_frame_queue(&queue);
+        reader.set_max_queue_size(100);
+        reader.start();
+        QVERIFY(reader.wait(60000));
+        // The frames before the missing part are all there, in order.
+        const QList<DecodedFrame*> got = drain(queue);
+        QList<int> ids;
+        for (DecodedFrame* f : got)
+            ids << f->get_frameid();
+        qDeleteAll(got);
+        QList<int> expected;
+        for (int i = 0; i < queued; ++i)
+            expected << i;
+        QCOMPARE(ids, expected);
+        QCOMPARE(reader.get_skipped_files(), missing.isEmpty() ? QStringList() : QStringList{file});
+        QStringList told;
+        for (const ZRAudioVideoFileReader::MissingPart& part : reader.get_missing_parts())
+            told << part.first_stamp.mid(8) << part.last_stamp.mid(8);
+        QCOMPARE(told, missing);
+    }
+
+    // Two damaged recordings give two missing parts, in the order of the skipped files.
+    void missingPartsFollowTheSkippedFiles()
+    {
+        const QString dir = freshDir();
+        const QString a = writeRecording(dir, "120000", evenLines(QTime(12, 0, 0), 10, 40));
+        const QString b = writeRecording(dir, "120100", evenLines(QTime(12, 1, 0), 10, 40));
+        const QString c = writeRecording(dir, "120200", evenLines(QTime(12, 2, 0), 10, 40));
+        QVERIFY(QFile::remove(QString(b).replace(".zrvideo", ".zrseek")));
+        QVERIFY(QFile::resize(c, tableOf(c).at(6).get_offset()));
+        DecodedFrameQueue queue;
+        ZRAudioVideoFileReader reader({QFileInfo(a), QFileInfo(b), QFileInfo(c)}, "1", "115900", "120300");
+        reader.set_frame_queue(&queue);
+        reader.set_max_queue_size(100);
+        reader.start();
+        QVERIFY(reader.wait(60000));
+        QCOMPARE(reader.get_skipped_files(), (QStringList{b, c}));
+        const QList<ZRAudioVideoFileReader::MissingPart> missing = reader.get_missing_parts();
+        QCOMPARE(missing.size(), 2);
+        QCOMPARE(missing[0].path, b);
+        QCOMPARE(missing[0].first_stamp, QString());
+        QCOMPARE(missing[0].last_stamp, QString());
+        QCOMPARE(missing[1].path, c);
+        QCOMPARE(missing[1].first_stamp, kDay + "120200240");
+        QCOMPARE(missing[1].last_stamp, kDay + "120200360");
+    }
+
     // A frame that does not decode queues nothing: no record carries its frame id.
     void undecodableFrameLeavesAGap()
     {
